The spool takes no argument besides help, so a listing can only be printed whole, on the device the print file names. After a paper jam, or when that printer is out of order, an operator who needs two pages again must waste the whole listing. While the print file is still in the work directory, `vuzovara --device NAME` should print it as if it named that device, and `vuzovara --pages LIST` should print only the listed pages, such as `3`, `3-5`, `3-` or `1,4-6`. A page range starting past the listing's end should be reported, with nothing printed. Runs without arguments stay as they are.

Today `main` treats the command line as a yes-or-no question. If there is any argument, it checks whether `argv[1]` is `--help` or `-h`, prints `kUsage` to standard output or standard error, and returns 0 or 2. `Spool` takes no parameters, so everything about a run comes from the print file and the session. The device is whatever `ReadPrintCommands` put into `job.device`, and the pages are all of `job.pages`.

That is enough when the program starts the spool, but not when a person has to repeat part of a print. Someone who lost pages 2 and 3 of a five-page listing has no way to ask for those two. Someone whose usual printer is down has to change either the print file or the device table, and the table is shared by the installation. The information needed is already in memory as a `PrintJob`; only a way to state the choice is missing.

I add two options, `--device NAME` and `--pages LIST`, each with its value in the next argument. They are independent and can be combined. An `Options` structure holds them, and its default state means the print file's own device and every page, so a run without arguments behaves as it does now.

For the device I overwrite `job.device` just after the print file is read, rather than choosing a destination directly from the command line. The device table header says that a device the table does not name is taken as its own destination, with `PDF`, `PANTALLA` and `TEXT` as keywords. Passing the name through the same routing therefore makes both `--device LPT2` and `--device PDF` useful, and the installation's rules stay in one place. An option that named a queue directly would need a second set of rules for the same decision.

For the pages I filter `job.pages` before `Deliver` is called, instead of passing a page list to lp. CUPS has its own page selection, but it would help only on the queue route and would do nothing for the PDF file, the pager or the text file. Selecting on the laid-out pages gives every destination the same result, and it should also mean that the text file kept after a failed delivery holds exactly the pages that were asked for.

The page list is a series of parts separated by commas. Each part is a number, a range with both ends, or a number followed by a dash, which means up to the last page. I store the open end as `INT_MAX`, so the later comparison needs no special case. `std::from_chars` suits the numbers because it accepts no leading blanks or plus sign and reports overflow. I also require that it consumes the whole text and that the value is at least 1, which refuses `0`, `3x` and the second half of `3--5`.

Take `--pages 2-3` on a five-page listing. Under the present lines `argv[1]` is not a help word, so the usage goes to standard error and the exit status is 2. Under the new lines the list becomes one range with `first` 2 and `last` 3, and pages 2 and 3 are delivered. With `--pages 4-,2` there are two ranges, 4 to `INT_MAX` and 2 to 2, and pages 2, 4 and 5 come out, in that order.

That second example shows a deliberate choice: the pages keep the listing's order and each is printed once, even if ranges overlap or are given backwards. A listing is read in sequence, and a duplicated page is more likely a slip than a wish. It also keeps the selection a single pass over the page numbers, with `std::any_of` asking whether some range contains each number.

Pages that do not exist need more care. A range such as `4-9` on five pages can simply stop at 5, since the operator clearly wants the tail. A range that starts past the end, such as `9`, suggests that the print file is not the listing the operator has in mind. In that case I report the missing page together with the number of pages, send nothing and return 1. The check runs over all the ranges before any page is moved, so `2,9` does not print page 2 and then complain.

The selection comes after the complaint about lines that are no commands, not before it. If a damaged line is the reason a page is missing, the operator should see both messages. The final status still depends on `bad.empty()`, so a reprint from a damaged print file returns 1 even when the selected pages arrive. That is strict, but a damaged line may have belonged to one of those pages, and I prefer not to claim otherwise.

Malformed options follow the existing convention: usage on standard error and status 2, before the signal handlers or the session are set up. This covers an unknown word, an option without its value, a bad page list such as `5-3`, and a device name that is empty or has a blank at either end. The print file's device is held without outer blanks, so I refuse such a name instead of passing on something the routing may not expect. The name is converted with `Utf8ToCp850` first, because `job.device` is in code page 850, and the check applies to the converted text. The help words are still examined first and only in `argv[1]`, so help requests work as before.

Two consequences are worth knowing. The PDF font size is computed from the widest line and the longest page of the pages it is given, so a reprinted page may come out in larger type than in the full listing if the wide lines were on other pages. Also, a device name that is neither in the table nor a CUPS queue falls back to the text file by the existing rule, so a mistyped `--device` probably ends there rather than in an error. I leave both alone, because changing them would alter how ordinary prints behave.

The complaint about a missing page uses `Message`, like the others, with Catalan source texts. `Translate` returns a text unchanged when the language file has no entry for it, so sessions in other languages show the new texts in Catalan until the entries are added to their language files. The usage text stays in English, and it has to describe both options, because it is the only answer a mistaken command line gets.

Tests should run the spool on a print file of several pages with the device set to `TEXT` and compare `vuzovara.txt` with the expected pages. The useful lists are a single page, a closed range, an open range, overlapping ranges in reverse order, and a range that ends past the last page. One test should ask for page 9 of five and check for status 1 and no output file. Others should check status 2 for `0`, `5-3`, `3,` and an option without a value. A run with no arguments should be pinned as well, since it must still deliver every page to the print file's own device.

@@ -7,12 +7,24 @@
 // "vuzovara.txt", which is also where a listing goes when its destination
 // fails.  Where the listing went is said on standard output, what went
 // wrong on standard error, in the session's language (LOCALE\VUZOVARA.LNG);
-// the exit status is 0 when the listing reached its destination whole.
+// the exit status is 0 when what was to be printed reached its destination
+// whole.
+//
+// Without arguments the whole listing goes where the print file says.  To
+// print it again otherwise, "--device NAME" stands in for the print file's
+// device (and goes through the same device table), and "--pages LIST" keeps
+// only the pages listed.
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -32,10 +44,71 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vuzovara\n"
+    "usage: vuzovara [--device NAME] [--pages LIST]\n"
     "Prints the print file vuzovara.tmp of the work directory (ZEKTMP, else the\n"
     "current directory) where Orvo.ini's device table sends its device: a CUPS\n"
-    "queue, vuzovara.pdf, the screen (PAGER, else less) or vuzovara.txt.\n";
+    "queue, vuzovara.pdf, the screen (PAGER, else less) or vuzovara.txt.\n"
+    "  --device NAME  print as if the print file named the device NAME\n"
+    "  --pages LIST   print only these pages, counted from 1: 3, 3-5, 3- (to the\n"
+    "                 last one), or several of these with commas between: 1,4-6\n";
+
+// Pages first to last of the listing, counted from 1.
+struct PageRange {
+  int first = 1;
+  int last = INT_MAX;  // INT_MAX: to the last page
+};
+
+// What the command line asks for.
+struct Options {
+  std::string device;            // code page 850; empty: the print file's own
+  std::vector<PageRange> pages;  // empty: every page
+};
+
+bool ReadPageNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number >= 1;
+}
+
+// Adds the ranges of a page list ("1,4-6,9-") to ranges; false when the text
+// is no such list.
+bool ReadPageRanges(std::string_view text, std::vector<PageRange>& ranges) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    PageRange range;
+    if (!ReadPageNumber(part.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < part.size() && !ReadPageNumber(part.substr(dash + 1), range.last)) {
+      return false;
+    }
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the options, each with its value in the next argument; false when
+// the command line is not as the usage says.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--device") {
+      // Without outer blanks, as the print file's device is.
+      options.device = Utf8ToCp850(value);
+      if (options.device.empty() || options.device.front() == ' ' || options.device.back() == ' ')
+        return false;
+    } else if (option != "--pages" || !ReadPageRanges(value, options.pages)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A message in the session's language: the Catalan text translated, then
 // what it concerns and, in brackets, the detail.
@@ -151,7 +224,31 @@
   return WriteListingFile("vuzovara.txt", TextPages(job.pages)) && unlisted;
 }
 
-int Spool() {
+// Leaves in pages those that the ranges name, in the listing's order and each
+// once; all of them when there are no ranges.  A range that ends past the
+// last page stops there; one that starts past it is told to the operator,
+// and the result is false with pages as they were.
+bool SelectPages(const std::vector<PageRange>& ranges, std::vector<Page>& pages) {
+  if (ranges.empty()) return true;
+  const int count = static_cast<int>(pages.size());
+  for (const PageRange& range : ranges) {
+    if (range.first <= count) continue;
+    Complain(Message("EL LLISTAT NO T\x90 LA PAGINA ", std::to_string(range.first),
+                     Translate("PAGINES: ") + std::to_string(count)));
+    return false;
+  }
+  std::vector<Page> selected;
+  for (int number = 1; number <= count; ++number) {
+    const bool wanted = std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+      return range.first <= number && number <= range.last;
+    });
+    if (wanted) selected.push_back(std::move(pages[number - 1]));
+  }
+  pages = std::move(selected);
+  return true;
+}
+
+int Spool(const Options& options) {
   // The print file is read as a work file of this user's: nothing planted
   // in its place is read.
   const std::string printPath = HostPath(session.workDir + "vuzovara.tmp");
@@ -161,11 +258,13 @@
                      Reason(error.code)));
     return 1;
   }
-  const PrintJob job = ReadPrintCommands(bytes);
+  PrintJob job = ReadPrintCommands(bytes);
+  if (!options.device.empty()) job.device = options.device;
   std::string bad;
   for (int number : job.badLines) bad += (bad.empty() ? "" : ", ") + std::to_string(number);
   if (!bad.empty())
     Complain(Message("LINIES DEL FITXER D'IMPRESSIO QUE NO S\xE0N ORDRES, OMESES: ", bad));
+  if (!SelectPages(options.pages, job.pages)) return 1;
   const bool delivered = Deliver(job);
   return delivered && bad.empty() ? 0 : 1;
 }
@@ -179,10 +278,13 @@
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 
 int main(int argc, char** argv) {
+  Options options;
   if (argc > 1) {
     const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-    std::fputs(kUsage, help ? stdout : stderr);
-    return help ? 0 : 2;
+    if (help || !ReadOptions(argc, argv, options)) {
+      std::fputs(kUsage, help ? stdout : stderr);
+      return help ? 0 : 2;
+    }
   }
   std::signal(SIGPIPE, SIG_IGN);
   // Told to end, the spool ends with 128 + the signal's number and leaves no
@@ -196,5 +298,5 @@
   host().environment = &environment;
   EstablishSession();
   programName = "VUZOVARA";
-  return Spool();
-}
+  return Spool(options);
+}
